Once the main window is up, a fatal error does not reliably stop the start-up. If applying the network configuration fails at a classroom computer, the local library is still reset. If the book list cannot be created, the library is still read. A single-user start can go on to start the timers after a failed help step, and a multi-user start can still open the login after a failed configuration read. From the network configuration onward, a fatal error should end the start at that step, with later steps neither run nor logged. A start without errors must behave and log as today.

The second half of the start-up is a sequence of calls that may each leave `settings.run.fatalError` set. The rule the file describes is that a step which meets a fatal error is the last one. The code from the network configuration onward follows that rule only in a few spots, so what happens after a failure depends on where the nearest check happens to stand.

`enterSession` shows the clearest case. It calls `applyNetworkConfiguration()`, writes "MIN cnet end", calls `resetLocalLibrary()` when the installation is not single-user, and tests `fatalError` only after that. The one check covers two steps, so it cannot protect the second from the failure of the first. The start is abandoned correctly, but too late to spare the local library files.

Take `singleUser` false and a network configuration that sets `fatalError`. Under the present lines the log gets "MIN conf net" and "MIN cnet end", and then the reset goes ahead, which empties the book list and reads the library. After that `abandonStart()` is returned. Under the new lines the log gets the same two lines and `abandonStart()` follows directly, with the book list untouched. With `singleUser` true the reset does not run in either version, so that case ends the same way.

`resetLocalLibrary` has a smaller form of the same fault. When `books.open` fails, it reports `err::CreateBooksDat` in a fatal mode, but then falls through to `books.close()`, writes "MIN rd lib" and calls `readLibrary()`. The program has already declared that it cannot go on, so reading a library at that point has no use and may raise a second complaint on top of the real one. Returning right after the report is enough, because a file that never opened needs no closing.

`singleUserStart` has one check, after the tip screen. A fatal error in the `consejos_` dialog therefore still brings up the tip screen, and nothing after the check is guarded at all. Suppose `firstRun` is false and `installHelp()` leaves a fatal error. Today the log continues with "MIN timer on" and "MIN rf per=0", and the timers are started for a program that is about to end. With the new lines "MIN rd hf" is the last line this function writes, and `timers_.start()` is not reached.

On a first run the same failure would also lead on to `addSampleBooks()`, which by its name changes the library. That is the worst kind of work to do after a fatal error, because its effects probably outlast the run. Stopping the sequence earlier removes this without a separate condition in front of the sample books.

I could put an `if (s.run.fatalError) return;` after every call. In `singleUserStart` that would mean about eight identical lines, and the next person who inserts a step would have to remember the ninth. The gaps above are what that habit leads to. A small list of steps with one runner states the rule once, and a step added to the list gets the check without any further thought.

The runner is `runSteps`, a function local to this source file, and each `StartStep` holds an optional log line and the work. Neither needs a declaration in the class, because the lambdas are written inside member functions and so can call private members such as `installHelp`. The list is built where it is used, so the order still reads from top to bottom, as it does now. `runSteps` returns a bool, which `enterSession` uses to choose `abandonStart()` and which `singleUserStart` can ignore.

The log lines deserve care, since they are how someone finds out where a start ended. The line before a step belongs to the list, so it is written only when that step is going to run. Closing lines such as "MIN cnet end" and "MIN add fsb" stay inside the work, directly after the call they follow today. This means a failed network configuration still writes "MIN cnet end", as it does now. I prefer that to changing the meaning of an existing line.

The check comes after the work and not before it. `Context::log` lets pending window messages run, so in principle something could raise a fatal error while a log line is being written. In that case the step still does its work and the list stops immediately afterwards. Today's code behaves the same way for a single step, and a second check between the line and the work would complicate the runner for a very rare case.

I do not turn `multiUserStart` into a list. Its configuration read depends on the first run and on the folder being reachable, and it carries a comment explaining why, so wrapping it would mostly add indentation. It needs two things: a return before `bindRegisters()` and the login when the read has failed, and a condition that keeps sample books away after a login that failed fatally. `tipsAllowed` is still set to false after the login, before that condition is tested.

The early return matters to the person at the computer. `showLogin()` opens a modal dialog, so after a fatal configuration read they could be asked for a name and password by a program that has already decided to stop. Whether the login refuses to open by itself in that state still has to be checked, but the start should not depend on it. A users folder that is merely out of reach is a different matter: the read is skipped in that case, so the login opens as before.

I keep the rule to `fatalError` and do not make the runner look at `terminateRequested`. A request to end is not a failure, and it can arrive through any window message while the start is under way. Treating it as a stop would change starts that meet no error, which is outside this purpose. The opening comment of the file does need to change, because it describes the checks as something most steps do for themselves, and the lists now work differently.

Tests should pin down both sides. For a sound start, single-user and first-run alike, the log must hold the same lines in the same order as now, with `adminRefreshPeriod` at 0 at the end. For failures, I would make the book list impossible to create in multi-user mode, for example by putting a folder in its place. The test would then check that the start returns false and that "MIN rd lib" is absent from the log. A failing help step that leaves no "MIN timer on" would cover the list in `singleUserStart`.

@@ -4,9 +4,10 @@
  * loop. startUp does the one-time part: the single-instance guard, the first-run configuration
  * wizard and the splash. startSession then reads the saved state (readSession) and enters it
  * (enterSession). startAfresh resets the settings and the library and reuses those same two
- * halves. Most steps check settings.run.fatalError after a call and stop there. Status, progress
- * and message calls from elsewhere pass through here to the main window, the console and the
- * message dialog.
+ * halves. Step lists go through runSteps, which stops after the step that leaves
+ * settings.run.fatalError set; most steps outside a list check it after a call and stop there.
+ * Status, progress and message calls from elsewhere pass through here to the main window, the
+ * console and the message dialog.
  */
 #include "forms/tesseraapp.h"
 
@@ -84,6 +85,28 @@
 
 namespace tessera {
 
+namespace {
+
+// One step of a start-up list: the line the event log gets before the step runs (nullptr for
+// none), and the work itself. A closing line, where a step has one, is written by the work.
+struct StartStep {
+    const char* logLine;
+    std::function<void()> work;
+};
+
+// Runs the steps in order. A step that leaves a fatal error is the last one: the steps after it
+// neither run nor write their lines. True when the whole list ran without a fatal error.
+bool runSteps(Context& ctx, std::initializer_list<StartStep> steps) {
+    for (const StartStep& step : steps) {
+        if (step.logLine) ctx.log(QLatin1String(step.logLine));
+        step.work();
+        if (ctx.settings.run.fatalError) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Only the application folder, with a trailing separator, and the web site list loaded from it are
 // set here; everything else waits for run().
 TesseraApp::TesseraApp(const QString& appDir, const QString& instanceKey, double delayScale)
@@ -216,14 +239,18 @@
     principal_->refreshSuggestionLine();
     closeSplash();
     // 15.
-    ctx_.log(QStringLiteral("MIN conf net"));
-    applyNetworkConfiguration();
-    ctx_.log(QStringLiteral("MIN cnet end"));
-    // 16.
-    if (!s.install.singleUser) resetLocalLibrary();
-    // A fatal error from the network configuration or from the library reset abandons the start
-    // here.
-    if (s.run.fatalError) return abandonStart();
+    const bool configured = runSteps(ctx_, {
+        {"MIN conf net", [this] {
+             applyNetworkConfiguration();
+             ctx_.log(QStringLiteral("MIN cnet end"));
+         }},
+        // 16. The local library is left alone when the network configuration failed.
+        {nullptr, [this, &s] {
+             if (!s.install.singleUser) resetLocalLibrary();
+         }},
+    });
+    // A fatal error from either step abandons the start here.
+    if (!configured) return abandonStart();
     // 17.
     s.install.computerId = computerIdentifier();
     libreriaPublica_->Timer->stop();
@@ -552,9 +579,11 @@
     QFile books(ctx_.appFile(filenames::BookList));
     // Opening with Truncate leaves the book list empty; a failure to create it is reported as
     // fatal.
-    if (!books.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!books.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         reportError(ctx_, err::CreateBooksDat, ErrorMode::FatalWithoutNumber,
                     ctx_.appFile(filenames::BookList));
+        return;
+    }
     books.close();
     ctx_.log(QStringLiteral("MIN rd lib"));
     readLibrary();
@@ -566,26 +595,25 @@
     TPPrincipal& main = *principal_;
     ctx_.log(QStringLiteral("MIN sing_user ") + QString::number(random_.below(10)));
     main.applyWorkingMode();
-    ctx_.log(QStringLiteral("MIN sht"));
-    // The consejos dialog shows only on a first run, before the tip screen.
-    if (s.run.firstRun) consejos_->exec();
-    tipScreen_->showAtStart();
-    // A fatal error from the dialogs stops here, before help is searched and the timers start.
-    if (s.run.fatalError) return;
-    showSuggestion(1, true);
-    ctx_.log(QStringLiteral("MIN sc hf"));
-    searchHelpFiles(ctx_);
-    ctx_.log(QStringLiteral("MIN rd hf"));
-    installHelp();
-    ctx_.log(QStringLiteral("MIN timer on"));
-    timers_.start();
-    // Sample books are added only on a first run, after the timers are running.
-    if (s.run.firstRun) {
-        addSampleBooks();
-        ctx_.log(QStringLiteral("MIN add fsb"));
-    }
-    ctx_.log(QStringLiteral("MIN rf per=0"));
-    s.admin.adminRefreshPeriod = 0;
+    // enterSession looks at fatalError itself, so the answer of the list is not needed here.
+    runSteps(ctx_, {
+        // The consejos dialog shows only on a first run, before the tip screen.
+        {"MIN sht", [this, &s] {
+             if (s.run.firstRun) consejos_->exec();
+         }},
+        {nullptr, [this] { tipScreen_->showAtStart(); }},
+        {nullptr, [this] { showSuggestion(1, true); }},
+        {"MIN sc hf", [this] { searchHelpFiles(ctx_); }},
+        {"MIN rd hf", [this] { installHelp(); }},
+        {"MIN timer on", [this] { timers_.start(); }},
+        // Sample books are added only on a first run, after the timers are running.
+        {nullptr, [this, &s] {
+             if (!s.run.firstRun) return;
+             addSampleBooks();
+             ctx_.log(QStringLiteral("MIN add fsb"));
+         }},
+        {"MIN rf per=0", [&s] { s.admin.adminRefreshPeriod = 0; }},
+    });
 }
 
 void TesseraApp::multiUserStart() {
@@ -602,12 +630,14 @@
         if (QFileInfo(adminFolder(ctx_)).isDir()) readNetworkConfiguration();
         ctx_.log(QStringLiteral("MIN rd cnet end"));
     }
+    // Nobody is asked to log in to a program that a failed configuration read is ending.
+    if (s.run.fatalError) return;
     bindRegisters();
     ctx_.log(QStringLiteral("MIN log_show"));
     showLogin();
     // Tips stay off after the login unless a first-run login added the sample books.
     s.run.tipsAllowed = false;
-    if (s.run.userLoggedIn && s.run.firstRun) {
+    if (!s.run.fatalError && s.run.userLoggedIn && s.run.firstRun) {
         addSampleBooks();
         s.run.tipsAllowed = true;
         ctx_.log(QStringLiteral("MIN add fsb"));
